When DecodeUtf8 rejects malformed input, it leaves the caller's code point holding either a partial value or whatever was there before, so each caller must supply the replacement character itself. A failed decode should hand back U+FFFD, ready to append, while still returning 0.

DecodeUtf8 builds its result directly in the codePoint reference, so what a failure leaves there depends on which check refused the bytes. If length is 0 or the sequence runs past the end of text, codePoint keeps the caller's old value. If a later check fails, it holds an intermediate result. The return value of 0 is reliable, but the output is not usable, and that is why Utf16FromUtf8 appends kReplacementCharacter in its own failure branch.

I want the output to be meaningful in both outcomes. I set codePoint to kReplacementCharacter before the first check and accumulate in a local value, which is copied to codePoint only once every check has passed. Assigning the replacement at each failing return would also work, but there are four of those, and one added later could easily miss it. Returning a skip length instead of 0 is not an option, because 0 is how callers recognise malformed bytes, and how far to skip remains their decision.

Take E2 82 41. At present the lead leaves 2, the byte 82 turns that into 0x82, and 41 fails the continuation test, so the function returns 0 with codePoint at 0x82. With the local value it still returns 0, but codePoint is U+FFFD. The well-formed E2 82 AC returns 3 and stores U+20AC either way. Utf16FromUtf8 can then append codePoint before it looks at length. U+FFFD is below 0x10000, so AppendUtf16 emits it as one unit, and E2 82 41 still converts to one replacement character followed by "A".

The terminal text code also calls DecodeUtf8 directly. It probably tests for 0 and ignores the stored value, but that should be checked, since a stray continuation byte no longer leaves its variable untouched. A test should start with an unrelated value in codePoint and expect 0 and U+FFFD for a stray 80, a truncated E2 82, the overlong E0 80 80 and the surrogate ED A0 80. It should also pin the conversion of E2 82 41. The comments that describe the failure case need to state the new guarantee.

@@ -2,7 +2,7 @@
  * Converts in both directions by way of single code points: one is taken from the input, by
  * DecodeUtf8 or by joining surrogates, and then appended in the other encoding. Malformed input
  * does not stop a conversion; a replacement character takes its place and the walk goes on.
- * DecodeUtf8 only reports a bad sequence, and its caller decides how far to skip.
+ * DecodeUtf8 supplies that character for a bad sequence, and its caller decides how far to skip.
  */
 #include "com/utf8.h"
 
@@ -26,7 +26,7 @@
 }  // namespace
 
 // The caller must keep at below text.size(), since the lead byte is read unchecked. On failure
-// codePoint may already hold a partial value.
+// codePoint holds kReplacementCharacter, which a caller can append as it would any other.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& codePoint) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -34,18 +34,20 @@
     // they get length 0, as a stray continuation byte does.
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                     : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    codePoint = kReplacementCharacter;
     if (length == 0 || at + length > text.size()) return 0;
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    codePoint = lead & kLeadMask[length];
+    char32_t value = lead & kLeadMask[length];
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // A code point has one valid length: E0 80 80 decodes to 0, which is below the 0x800 that
     // three bytes must reach, and is refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    codePoint = value;
     return length;
 }
 
@@ -97,15 +99,14 @@
     while (at < text.size()) {
         char32_t codePoint = 0;
         size_t length = DecodeUtf8(text, at, codePoint);
+        AppendUtf16(out, codePoint);
         if (length == 0) {
-            out += static_cast<char16_t>(kReplacementCharacter);
             // Moving past the lead first guarantees progress. For E2 82 41, E2 is passed here and
             // 82 by the loop below, so the result is one replacement character and then "A".
             ++at;
             while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
             continue;
         }
-        AppendUtf16(out, codePoint);
         at += length;
     }
     return out;
